The seam check on the texture folder's pictures rests on a measurement that no test exercises. If it stopped noticing a bad wrap-around edge, the shipped pictures would still pass. The limit for an acceptable edge is also written out twice, and the code that sorts steps into inside and across the edge is hard to read.

Please cover the measurement with small drawn pictures whose answer is known: one that tiles, ones cut short along either axis, and ones that show where the limit falls. Keep the check on the shipped pictures exactly as strict as today.

The picture test calls `Seams` on each loaded picture and expects the step across the wrap-around edge to stay under `1.2 * inside + 4`, once for columns and once for rows. That expectation passes when the picture tiles, but it also passes when the measurement is wrong in the lenient direction. If `acrossX` were left at zero by mistake, the comparison would hold for any picture. The result from shipped pictures alone therefore cannot show that the check is able to fail.

The place where such a mistake could hide is the assignment at the end of each loop in `Seams`. It uses one conditional expression to choose the target field and a second one, inside `std::max`, to choose the starting value. The present code is correct: for every column but the last it keeps a running maximum in `insideX`, and for the last column it stores the step in `acrossX`, because the maximum of 0.0 and a non-negative mean is that mean. A reader has to work through both conditionals to see this, though, and the rows repeat the same pattern with swapped names.

I write both assignments as a plain `if` and `else`. When a next column exists, the step goes into the running maximum; otherwise it becomes the step across the edge. The values are identical, since the absolute differences are never negative and the last index is visited once per loop. I leave the summing loops as they are. A shared helper for both axes would remove some repetition, but it would need a callback with swapped coordinates, and this measurement should stay easy to compare with its description.

The limit needs a single home. At present it is an expression typed twice in the picture test, so new cases for it would have to type it again, and they would then test their own copy instead of the one the pictures are judged by. I put it in a small function, `NoSeam`, which takes the inside step and the across step of one axis. It keeps the strict comparison, so an edge exactly at the limit still fails as it does under `EXPECT_LT`.

`NoSeam` returns a `::testing::AssertionResult` instead of a `bool`. A bare `bool` would make a failure say only that false was not true, whereas today `EXPECT_LT` prints both compared values and the streamed inside step. The result carries the across step, the limit and the inside step, so that information is kept. It carries them on success as well, because the new cases also use `EXPECT_FALSE`, and there the unexpected outcome is a success whose numbers I want to read. The picture test adds whether columns or rows are meant.

For the known answers I draw small grey pictures in memory with a helper that asks a callable for the grey of each pixel. Adding deliberately broken picture files would be the alternative, but the numbers would then depend on a decoder and on files that nobody can read in the test. Drawn greys give exact integers, and their means here are exact too.

The first case uses slopes that fall and rise again over 64 pixels along both axes, changing by 2 greys per pixel. At 64 by 64 the largest inside step is 2 and the step across the edge is also 2, well under the limit of 6.4. When the same drawing is only 48 columns wide, the last column contributes 30 and the first 64, so the step across the edge is 34 and the limit of 6.4 is clearly exceeded. The rows of that picture still meet and must still pass.

The same drawing cut to 48 rows mirrors this: the rows must fail and the columns must pass. Checking both axes of both cut pictures matters because an accidental swap of X and Y in `Seams` would go unnoticed on a picture that is square and symmetric. With the present lines these pictures produce the same measurements, but nothing asks for them. A change that broke one axis would be caught only if a shipped picture happened to expose it.

The second case fixes where the limit falls. A ramp that rises by 1 grey per column has an inside step of 1, which makes the limit 5.2. With six columns the step across the edge is 5 and the ramp is accepted; with seven it is 6 and the ramp is refused. A noticeably looser or tighter limit would turn one of these two around. Such a short ramp is not a convincing tile, but it is a small picture that separates the two outcomes.

The last drawing has a dark band of grey 20 beside a light one of grey 220. The step in the middle is 200, and so is the step across the edge, while the limit is 244. It has to pass, since a hard edge that also occurs inside the picture is part of its pattern and not a seam. This protects the relative part of the limit: a check that compared the edge with a fixed number alone would wrongly refuse pictures of this kind.

The comment above `TSeams` defines a seam as a step beyond any step inside, which is stricter than the expectation really is, because a fifth of the inside step and four greys are allowed on top. I let that comment describe the measurement only and state the allowance at `NoSeam`. The picture test still judges each axis separately with the same formula and reports both if both fail, so it accepts and refuses the same pictures as before.

@@ -18,8 +18,7 @@
 namespace {
 
 // The mean step between two neighbouring columns (rows): the largest inside
-// the picture, and the one across its wrap-around edge. A seam is a step
-// across the edge beyond any step inside.
+// the picture, and the one across its wrap-around edge. NoSeam judges them.
 struct TSeams {
   double insideX = 0, insideY = 0, acrossX = 0, acrossY = 0;
 };
@@ -31,14 +30,28 @@
   for (int x = 0; x < w; ++x) {
     double step = 0;
     for (int y = 0; y < h; ++y) step += std::abs(grey((x + 1) % w, y) - grey(x, y));
-    (x + 1 < w ? s.insideX : s.acrossX) = std::max(x + 1 < w ? s.insideX : 0.0, step / h);
+    if (x + 1 < w)
+      s.insideX = std::max(s.insideX, step / h);
+    else
+      s.acrossX = step / h;
   }
   for (int y = 0; y < h; ++y) {
     double step = 0;
     for (int x = 0; x < w; ++x) step += std::abs(grey(x, (y + 1) % h) - grey(x, y));
-    (y + 1 < h ? s.insideY : s.acrossY) = std::max(y + 1 < h ? s.insideY : 0.0, step / w);
+    if (y + 1 < h)
+      s.insideY = std::max(s.insideY, step / w);
+    else
+      s.acrossY = step / w;
   }
   return s;
+}
+
+// Whether one axis tiles: the step across the edge stays below the largest
+// step inside, with a fifth of that step and four greys allowed on top.
+::testing::AssertionResult NoSeam(double inside, double across) {
+  const double limit = 1.2 * inside + 4;
+  return (across < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "step across the edge " << across << ", limit " << limit << ", largest step inside " << inside;
 }
 
 std::vector<std::string> Names(const char* stem, int first, int last, const char* format) {
@@ -49,6 +62,47 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A picture whose pixel (x, y) has the grey grey(x, y), 0..255.
+template <class Grey>
+TBitmap32 GreyPicture(int w, int h, Grey grey) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Gray32(static_cast<uint8_t>(grey(x, y))));
+  return b;
+}
+
+TEST(TextureReliefs, SeamCheckTellsACutPictureFromATile) {
+  // Down and up again by 2 greys a pixel, 64 pixels a period, along both axes.
+  const auto slopes = [](int x, int y) { return 2 * (std::abs(x - 32) + std::abs(y - 32)); };
+  const TSeams whole = Seams(GreyPicture(64, 64, slopes));
+  EXPECT_DOUBLE_EQ(whole.insideX, 2);
+  EXPECT_DOUBLE_EQ(whole.insideY, 2);
+  EXPECT_TRUE(NoSeam(whole.insideX, whole.acrossX));
+  EXPECT_TRUE(NoSeam(whole.insideY, whole.acrossY));
+  // Cut short along one axis, the picture has a seam along that axis alone.
+  const TSeams narrow = Seams(GreyPicture(48, 64, slopes));
+  EXPECT_DOUBLE_EQ(narrow.acrossX, 34);
+  EXPECT_FALSE(NoSeam(narrow.insideX, narrow.acrossX));
+  EXPECT_TRUE(NoSeam(narrow.insideY, narrow.acrossY));
+  const TSeams low = Seams(GreyPicture(64, 48, slopes));
+  EXPECT_DOUBLE_EQ(low.acrossY, 34);
+  EXPECT_TRUE(NoSeam(low.insideX, low.acrossX));
+  EXPECT_FALSE(NoSeam(low.insideY, low.acrossY));
+}
+
+TEST(TextureReliefs, SeamLimitFollowsTheStepsInside) {
+  // One grey a column allows 5.2 across the edge: a step of 5, not one of 6.
+  const auto ramp = [](int x, int) { return x; };
+  const TSeams six = Seams(GreyPicture(6, 8, ramp));
+  EXPECT_TRUE(NoSeam(six.insideX, six.acrossX));
+  const TSeams seven = Seams(GreyPicture(7, 8, ramp));
+  EXPECT_FALSE(NoSeam(seven.insideX, seven.acrossX));
+  // A hard edge that the picture also has inside is its pattern, not a seam.
+  const TSeams bands = Seams(GreyPicture(32, 8, [](int x, int) { return x < 16 ? 20 : 220; }));
+  EXPECT_DOUBLE_EQ(bands.acrossX, 200);
+  EXPECT_TRUE(NoSeam(bands.insideX, bands.acrossX));
 }
 
 TEST(TextureReliefs, AreGreyTileablePicturesOfTheTextureFolder) {
@@ -73,8 +127,8 @@
     EXPECT_GT(test::IntensitySpread(b), 20.0);
     // No seam: the step across the wrap-around edge is like the steps inside.
     const TSeams s = Seams(b);
-    EXPECT_LT(s.acrossX, 1.2 * s.insideX + 4) << s.insideX;
-    EXPECT_LT(s.acrossY, 1.2 * s.insideY + 4) << s.insideY;
+    EXPECT_TRUE(NoSeam(s.insideX, s.acrossX)) << "between columns";
+    EXPECT_TRUE(NoSeam(s.insideY, s.acrossY)) << "between rows";
   }
   EXPECT_LT(bytes, 6u << 20);
 }
